The getters and setters for the four editor bars in UIManager come out of a multi-line preprocessor macro. Searching for `UIManager::setSubTopBar` finds no definition, a debugger cannot step through the bodies, and the locking is spelled out in the macro and again in the picture frame's accessors. Please make the bar accessors ordinary member definitions that can be found by name. The rule that the frame and the bars are read and replaced under `mutex_` should be stated once for reading and once for replacing. Signatures and results must stay as they are.

The bar accessors exist only as the expansion of `UI_MANAGER_BAR`. The macro takes a getter name, a setter name and a field, and it produces two member functions that lock `mutex_` and then return or replace the field. Four invocations give eight functions, and an `#undef` follows. The code works, but none of the eight functions has a definition that I can search for by its qualified name. Every body also collapses onto its invocation line, so a debugger has no separate statement to stop on, and a compile error inside a body is reported through the expansion.

The macro is there to avoid repeating the lock eight times, and that is a fair goal. It only half succeeds, though, because `getImageRect` and `setImageRect` write out the same two shapes by hand: lock and return the field, or lock and assign it. The only things that vary among these accessors are the type and the field, and a function template expresses exactly that without the preprocessor.

So I add two small templates to the anonymous namespace, next to the global mutex and the instance. `readLocked` takes the mutex and a const reference to the field, locks, and returns a copy. `replaceLocked` takes the mutex, a reference to the field and the new value, locks, and moves the value in. The frame accessors and the bar accessors all go through these two, so each member definition becomes a plain signature with a single call that names its field.

The obvious alternative is to expand the macro by hand into eight functions, each with its own `lock_guard`. That would fix the searching and the stepping, but it would leave the same locking statement in ten accessors, counting the two for the frame. Generic lambdas or a table of member pointers would be heavier than the problem deserves. I leave `Instance` and its global mutex out of this, because it creates an object under the lock and does not simply read or replace a field.

The return type of `readLocked` matters. It must return `T` by value, because a reference would let the caller read the field after the `lock_guard` has released the mutex. With a by-value return, the copy is made before the guard is destroyed, which is also how the present getters behave. In the const getters the field is seen as const, and `T` is still deduced as the plain type because the parameter is `const T&`. Locking from a const member already works today, since `mutex_` is mutable.

On the replacing side, the setters keep taking `std::shared_ptr<platform::View>` by value and pass it on with `std::move`, so the cost is one more pointer move and no extra reference count change. `setImageRect` now copies its `Rect` into the parameter before taking the lock and not while holding it; the stored value is the same. A previous bar whose last reference is the field is still released during the assignment, with the lock held, exactly as in the macro's setter. I keep that order on purpose, because this work is about how the accessors are written and not about when views die.

Two examples show that the results hold. After `setImageRect(Rect(20, 40, 280, 350))`, the present lines store that rectangle and `getImageRect` returns 20, 40, 280, 350; the new lines store it through `replaceLocked` and return the same four values through `readLocked`. After `setMainTopBar(a)` and then `setMainTopBar(b)`, `mainTopBar()` returns `b` under both, and `setMainTopBar(nullptr)` makes it return null under both.

Callers need no change, since every name, parameter and return type is the same. The beautify screen reads the frame through `getImageRect`, and the screen test both sets and reads it, so that path already has some coverage. The one supporting change is a direct include of `<utility>`: the macro already uses `std::move`, and the templates and setters now use it openly, so the header that declares it belongs in the include list.

The real risk in writing the bar functions out is a slip in which one function names its neighbour's field. The macro had the same exposure in its third argument, but eight separate calls offer more chances. A useful test would set four different views, one for each bar, and check that each getter returns its own view. It would then replace one bar and check that the other three are unaffected.

@@ -6,6 +6,7 @@
 #include "app/photos/beautify/UIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Immortal.h"
 #include "platform/graphics/Image.h"
@@ -13,6 +14,21 @@
 namespace {
 platform::Immortal<std::mutex> uiManagerMutex;
 platform::Immortal<std::unique_ptr<UIManager>> uiManagerInstance;
+
+// Returns a copy of the field made under the mutex. It is never a reference, which would outlive
+// the lock.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces the field under the mutex.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -29,13 +45,11 @@
 }
 
 platform::Rect UIManager::getImageRect() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return m_imageRect;
+  return readLocked(mutex_, m_imageRect);
 }
 
 void UIManager::setImageRect(const platform::Rect& rect) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  m_imageRect = rect;
+  replaceLocked(mutex_, m_imageRect, rect);
 }
 
 platform::Rect UIManager::rectWithSize(double w, double h) {
@@ -58,18 +72,22 @@
   return rectWithSize(size.width, size.height);
 }
 
-// Each use expands to a getter and setter pair that reads or replaces one bar view under mutex_.
-#define UI_MANAGER_BAR(Getter, Setter, field)                        \
-  std::shared_ptr<platform::View> UIManager::Getter() const {        \
-    std::lock_guard<std::mutex> lock(mutex_);                        \
-    return field;                                                    \
-  }                                                                  \
-  void UIManager::Setter(std::shared_ptr<platform::View> v) {        \
-    std::lock_guard<std::mutex> lock(mutex_);                        \
-    field = std::move(v);                                            \
-  }
-UI_MANAGER_BAR(mainTopBar, setMainTopBar, mainTopBar_)
-UI_MANAGER_BAR(subTopBar, setSubTopBar, subTopBar_)
-UI_MANAGER_BAR(mainBottomBar, setMainBottomBar, mainBottomBar_)
-UI_MANAGER_BAR(subBottomBar, setSubBottomBar, subBottomBar_)
-#undef UI_MANAGER_BAR
+std::shared_ptr<platform::View> UIManager::mainTopBar() const { return readLocked(mutex_, mainTopBar_); }
+void UIManager::setMainTopBar(std::shared_ptr<platform::View> v) {
+  replaceLocked(mutex_, mainTopBar_, std::move(v));
+}
+
+std::shared_ptr<platform::View> UIManager::subTopBar() const { return readLocked(mutex_, subTopBar_); }
+void UIManager::setSubTopBar(std::shared_ptr<platform::View> v) {
+  replaceLocked(mutex_, subTopBar_, std::move(v));
+}
+
+std::shared_ptr<platform::View> UIManager::mainBottomBar() const { return readLocked(mutex_, mainBottomBar_); }
+void UIManager::setMainBottomBar(std::shared_ptr<platform::View> v) {
+  replaceLocked(mutex_, mainBottomBar_, std::move(v));
+}
+
+std::shared_ptr<platform::View> UIManager::subBottomBar() const { return readLocked(mutex_, subBottomBar_); }
+void UIManager::setSubBottomBar(std::shared_ptr<platform::View> v) {
+  replaceLocked(mutex_, subBottomBar_, std::move(v));
+}
